The round-trip test covers RTSA, VSA and EMI, but SA and AD only serve as the mode passed through. A fault that leaves either of them stale after re-entry would go unseen. The test also accepts any finite number as a mode's first measurement, so a wrong baseline shifts the later comparison.

Have the round trip cover all five modes, and hold the first reading to the level the scene should give. The round-trip, single-from-continuous and single-while-held tests should also prepare each mode in the same way instead of each repeating it.

The round-trip test runs a table of three rows. RTSA is left through SA, and both VSA and EMI are left through AD. Each row measures a scene, leaves the mode while it is running, comes back, raises the scene by `STEP` and expects the next single measurement to read the rise. SA and AD appear only in the `through` column, so nothing in this test reads a level from them after they have been left and entered again.

The reason the table stops at three is mostly its shape. `row_t` holds just the mode, the mode passed through and the way. The scene, the starting level and the reading function are chosen inside a `switch` in the loop body, and the raised scene is chosen again further down by a nested conditional on `row.mode`. A fourth or fifth mode means another case in the first place and another branch in the second, and the two have to agree on the signal.

The second weakness is the baseline. `before` comes from `reading` with a predicate that always returns true, so the first finite number the window holds is taken, whatever it is. The final check is relative, because it compares `after` with `before + STEP`. A baseline that is wrong makes the target wrong too.

This matters most for AD. `ad_carrier` returns a figure from the result record rather than the maximum of a trace. If that record holds 0 before the first result arrives, which I think is probable but have not checked, the present predicate would accept 0 as `before`. The test would then wait for 10 dBm while the raised carrier reads about -30 dBm, and it would fail with the program behaving correctly. Adding an AD row without tightening the predicate would therefore be a mistake.

So I put the expectation in the row. Each row gains `low`, the level of its first scene, and `reads`, what the mode shows less that level. The first reading must lie within 1 dB of `row.low + row.reads`. For SA that means -40 + 0, so a reading of -40.3 is accepted, while a noise peak of -95 is passed over and the wait goes on. Today -95 would become the baseline, and the target would be -85.

VSA is the one mode with a non-zero `reads`. Its figure is the mean power of the capture, which stands 10 dB below the signal's level; the single-while-held test relies on the same offset. With `low` at -30, the first reading has to be near -40. After the scene rises to -20, the reading has to be near -30. Comparing it with the scene's level directly would time out.

The row also carries `scene` and `level` as functions, in the style the other tables in this file already use. The raised scene then becomes `row.scene(row.low + STEP)`, so the signal before and after the trip comes from one definition. The VSA scene reads its centre from the record each time it is called, so after re-entry it still follows the record in force, as the nested conditional did.

For the new rows I choose companions whose changes the table already exercises in the other order. SA goes through RTSA by keys and touch, and the existing RTSA row already makes both of those changes. AD goes through VSA by the mode switch, and the existing VSA row likewise makes both. The new rows come last, so the three present rows still run first and in the same order.

The preparation of a mode is the other thing to settle. The three tests each close the window, switch the mode, build its objects and then configure the record: 995 to 1005 MHz for SA and RTSA, the spectrum measurement for RTSA, QPSK for VSA and a 45 to 55 MHz range for EMI. With SA and AD joining the round trip, that would become three nearly identical five-mode switches. I move the common part into one fixture member, `objects_for`, and leave in each test only what is particular to it.

Those particulars are small. The single-from-continuous test still sets the RTSA sweep time to 0.5, after the measurement has been chosen, as now. The single-while-held test still selects the averaging trace for SA, and the AM measurement with averaging for AD. Putting these into the helper behind parameters would hide why each test needs them, so I keep them beside the rows they serve.

There is one small difference for the round trip's EMI row. At present it sets only the scan range, whereas the shared preparation uses `emi_45_to_55`, which also gives the chart the same span. The scan is the same 201 points of 0.1 s, and `emi_peak` reads the scanned trace, so the level should be unaffected. I accept this in exchange for one definition of what the EMI rows measure.

The helper contains fatal assertions, and in a void function those return only from the helper. Every caller therefore has to check `HasFatalFailure()` right after the call, otherwise a failed frequency setting would be followed by a confusing 60-second wait. The helper lists AD explicitly as needing no settings and fails for any other mode, so the failure that two of the three present switches raise for an unhandled mode is kept.

`am_carrier` and `ad_carrier` are defined below the round-trip test, next to the tests that first needed them. I declare them ahead of the table rather than relocate both bodies. The out-of-class definition of `objects_for` sits after the templates `qpsk_64` and `emi_45_to_55` that it calls, so the class carries only its declaration.

What the test pins down afterwards is that each of the five modes first reads its scene at the right absolute level, and after the trip reads a rise of 10 dB within 1 dB. The final tolerance stays at 1 and the diagnostic message keeps its content. When the first reading never settles, the message now also gives the last value read, which separates a wrong level from no result at all. The cost is two more round trips of running time, which I consider fair for covering the two modes left out so far.

@@ -165,6 +165,10 @@
     passes(10);
   }
 
+  // The mode's objects built anew with no window on them, and set to measure the signal the rows play to
+  // that mode.
+  void objects_for(MODE m);
+
   // The SINGle key: continuous to single and back.
   void single_key() {
     press_key(145);
@@ -261,62 +265,71 @@
   e.freq.base.XBar = true;
 }
 
+void RoundTrip::objects_for(MODE m) {
+  desk->wnd_meas_close();
+  sys->mode_switch(m);
+  sys->parameter_init_mode();
+  switch (m) {
+    case SA:
+    case RTSA:
+      ASSERT_EQ(sys->freq->set_start(995e6), 0);
+      ASSERT_EQ(sys->freq->set_stop(1005e6), 0);
+      if (m == RTSA) rec(sys->app_parm->parm_RTSA).meas.base.meas_opt = MEASURE_RTSA_SPECTRUM;
+      break;
+    case VSA:
+      qpsk_64(sys->app_parm->VSA);
+      break;
+    case EMI:
+      emi_45_to_55(sys->app_parm->parm_EMI);
+      break;
+    case AD:  // measures the AM carrier as it is built
+      break;
+    default:
+      FAIL();
+  }
+}
+
+// AD's scene and reading, defined below.
+std::string am_carrier(double level);
+double ad_carrier();
+
 struct row_t {
   MODE mode;
   MODE through;
   way_t way;
+  double low;                                // the level of the first scene's signal, dBm
+  double reads;                              // what the mode reads less the signal's level, dB
+  std::function<std::string(double)> scene;  // the scene whose signal has that level
+  std::function<double()> level;             // what the window holds
 };
 
 // Each row: the mode measures its scene; running continuously it is left for another mode and entered
 // again; the scene's level rises by STEP; the SINGle key's measurement reads the rise.
 TEST_F(RoundTrip, AfterARoundTripTheNextSingleMeasurementReadsTheScene) {
+  const auto vsa_scene = [this](double l) {
+    const vsa_record_t& v = rec(sys->app_parm->VSA);
+    return digital_scene("psk", 4, l, (v.freq.start + v.freq.stop) / 2, -170, 64, NAN);
+  };
   const row_t rows[] = {
-      {RTSA, SA, way_t::keys_and_touch},
-      {VSA, AD, way_t::mode_switch},
-      {EMI, AD, way_t::keys_and_touch},
+      {RTSA, SA, way_t::keys_and_touch, -40, 0, [](double l) { return tone(1e9, l); }, trace_peak},
+      {VSA, AD, way_t::mode_switch, -30, -10, vsa_scene, vsa_power},  // the capture's mean power
+      {EMI, AD, way_t::keys_and_touch, -40, 0, [](double l) { return tone(50e6, l); }, emi_peak},
+      {SA, RTSA, way_t::keys_and_touch, -40, 0, [](double l) { return tone(1e9, l); }, trace_peak},
+      {AD, VSA, way_t::mode_switch, -40, 0, am_carrier, ad_carrier},
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE("mode " + std::to_string(int(row.mode)));
-    std::function<double()> level;
-    double low = -40;
-    // The objects are rebuilt for the row's mode with no window on them.
-    desk->wnd_meas_close();
-    sys->mode_switch(row.mode);
-    sys->parameter_init_mode();
-    switch (row.mode) {
-      case RTSA: {
-        play(tone(1e9, low), low);
-        rtsa_record_t& rt = rec(sys->app_parm->parm_RTSA);
-        ASSERT_EQ(sys->freq->set_start(995e6), 0);
-        ASSERT_EQ(sys->freq->set_stop(1005e6), 0);
-        rt.meas.base.meas_opt = MEASURE_RTSA_SPECTRUM;
-        level = trace_peak;
-        break;
-      }
-      case VSA: {
-        vsa_record_t& v = qpsk_64(sys->app_parm->VSA);
-        low = -30;
-        play(digital_scene("psk", 4, low, (v.freq.start + v.freq.stop) / 2, -170, 64, NAN), low);
-        level = vsa_power;
-        break;
-      }
-      case EMI: {
-        play(tone(50e6, low), low);
-        emi_record_t& e = rec(sys->app_parm->parm_EMI);
-        one_scan_range(e.meas.emi.scan, 45e6, 55e6, 201, 0.1);
-        level = emi_peak;
-        break;
-      }
-      default:
-        FAIL();
-    }
+    objects_for(row.mode);
+    if (HasFatalFailure()) return;
+    play(row.scene(row.low), row.low);
     if (HasFatalFailure()) return;
     parm_base::clear_update(true);
     open_mode();
     ASSERT_TRUE(up(row.mode));
     single_key();
-    const double before = reading(level, [](double) { return true; });
-    ASSERT_TRUE(std::isfinite(before)) << "the first measurement";
+    // The scene's own level: a figure held before the first result is no baseline for the rise.
+    const double before = reading(row.level, [&](double v) { return std::fabs(v - row.low - row.reads) < 1; });
+    ASSERT_TRUE(std::isfinite(before)) << "the first measurement, last read " << row.level();
 
     // Running again, left and entered again.
     single_key();
@@ -326,18 +339,14 @@
     change_mode(row.mode, row.way);
     if (HasFatalFailure()) return;
 
-    play(row.mode == VSA ? digital_scene("psk", 4, low + STEP, (rec(sys->app_parm->VSA).freq.start +
-                                                                   rec(sys->app_parm->VSA).freq.stop) / 2,
-                                         -170, 64, NAN)
-                         : tone(row.mode == RTSA ? 1e9 : 50e6, low + STEP),
-         low + STEP);
+    play(row.scene(row.low + STEP), row.low + STEP);
     if (HasFatalFailure()) return;
     // A new mode object measures continuously: one key press makes the single measurement.
     single_key();
-    const double after = reading(level, [&](double v) { return std::fabs(v - before - STEP) < 1; });
+    const double after = reading(row.level, [&](double v) { return std::fabs(v - before - STEP) < 1; });
     wnd_mode* w = wnd_desktop::get_mode_wnd();
     mtd_meas* e = w ? w->mtd_meas_p.load() : nullptr;
-    EXPECT_NEAR(after, before + STEP, 1) << "before " << before << ", last read " << level() << " state "
+    EXPECT_NEAR(after, before + STEP, 1) << "before " << before << ", last read " << row.level() << " state "
                                          << (e ? int(e->get_run_state()) : -1) << " uuid "
                                          << (w && w->mtd_rst_data ? w->mtd_rst_data->info.uuid : 0) << " passes "
                                          << (e ? e->iq_passes() : 0);
@@ -394,28 +403,10 @@
   };
   for (const single_row_t& row : rows) {
     SCOPED_TRACE("mode " + std::to_string(int(row.mode)));
-    desk->wnd_meas_close();
-    sys->mode_switch(row.mode);
-    sys->parameter_init_mode();
-    switch (row.mode) {
-      case SA:
-      case RTSA:
-        ASSERT_EQ(sys->freq->set_start(995e6), 0);
-        ASSERT_EQ(sys->freq->set_stop(1005e6), 0);
-        if (row.mode == RTSA) {
-          rec(sys->app_parm->parm_RTSA).meas.base.meas_opt = MEASURE_RTSA_SPECTRUM;
-          ASSERT_EQ(static_cast<parm_rtsa_sw*>(sys->sw)->set_sw_time(0.5), 0);
-        }
-        break;
-      case VSA: {
-        qpsk_64(sys->app_parm->VSA);
-        break;
-      }
-      case EMI:
-        emi_45_to_55(sys->app_parm->parm_EMI);
-        break;
-      default:
-        break;
+    objects_for(row.mode);
+    if (HasFatalFailure()) return;
+    if (row.mode == RTSA) {
+      ASSERT_EQ(static_cast<parm_rtsa_sw*>(sys->sw)->set_sw_time(0.5), 0);
     }
     play(row.scene(row.low), row.low);
     if (HasFatalFailure()) return;
@@ -556,32 +547,13 @@
   };
   for (const held_row_t& row : rows) {
     SCOPED_TRACE("mode " + std::to_string(int(row.mode)) + ", " + std::to_string(row.touches) + " touches");
-    desk->wnd_meas_close();
-    sys->mode_switch(row.mode);
-    sys->parameter_init_mode();
-    switch (row.mode) {
-      case SA:
-      case RTSA:
-        ASSERT_EQ(sys->freq->set_start(995e6), 0);
-        ASSERT_EQ(sys->freq->set_stop(1005e6), 0);
-        if (row.mode == RTSA) {
-          rec(sys->app_parm->parm_RTSA).meas.base.meas_opt = MEASURE_RTSA_SPECTRUM;
-        } else {
-          sys->trace->type_select(TRACE_TYPE_AVG, 0);
-        }
-        break;
-      case AD:
-        sys->meas->measure_select(0);  // AM
-        (void)sys->meas->set_avg_enable(true);
-        break;
-      case VSA:
-        qpsk_64(sys->app_parm->VSA);
-        break;
-      case EMI:
-        emi_45_to_55(sys->app_parm->parm_EMI);
-        break;
-      default:
-        FAIL();
+    objects_for(row.mode);
+    if (HasFatalFailure()) return;
+    if (row.mode == SA) {
+      sys->trace->type_select(TRACE_TYPE_AVG, 0);
+    } else if (row.mode == AD) {
+      sys->meas->measure_select(0);  // AM
+      (void)sys->meas->set_avg_enable(true);
     }
     if (row.average != 0) {
       ASSERT_EQ(sys->meas->set_avg_num(row.average), 0);
